The layout round-trip test for database text rows cannot tell some columns apart. It switches bold, strikeout and shadow on together and leaves the background at plain white, so a writer and reader that disagree on the order of those columns can still pass. Its single text row also carries only one alignment code. Please sharpen the round-trip coverage so that a mix-up among bold, italic, underline, strikeout and shadow shows, a mix-up of the background components shows, and all nine alignment codes are confirmed to survive writing and reading. Keep the existing guarantees, including the default white background.

The round-trip test builds a text row with `MakeDbTextRow(1502, 2)`, changes some of its fields, writes it with `BuildDbLayout` and checks what the reader returns. That is the right approach for a positional format, because the reader takes values by their place in the row. It only works, however, if the values differ enough for a misplaced column to change a result. For several columns they do not.

The style flags are the clearest example. The test sets `bold`, `strikeout` and `shadow` to true in one statement. Suppose the reader stored the bold column in `strikeout` and the strikeout column in `bold`. Both inputs are true, so both outputs are true and the test passes. The same holds for a swap between two flags that are both off, which is probably the case for `italic` and `underline` here. One row with six booleans cannot separate them all, whichever pattern I choose, since at least two flags always share a value.

The background has the same weakness. The text colour gets 300, 20 and 30, so its components are distinguishable, but the background is never set and is expected to be `0xFFFFFFFF`. With 255 in all three components, reading blue before red gives exactly the same colour. The position columns next to it already use different values for this very reason, so the background is simply the place where that idea was not applied.

Alignment needs more than one value for another reason. The layout file stores two words, and the integer in `CDbTextRow` is computed from them. The writer therefore has to turn a code back into words that `DbAlignment` maps to the same code. The units digit means different things at the top than in the middle or at the bottom, so a writer could handle one code correctly and another wrongly. A single text row can carry only one code, which leaves the remaining mappings unchecked by the round trip.

For the flags I prefer one row per flag, with that flag on and the other four off. Adding a second row with the inverse pattern to the existing test would not be enough: `bold`, `strikeout` and `shadow` would still be equal to each other in both rows. A small table of member pointers lets the test set and compare the flags in loops. If bold and strikeout were swapped, the bold case would write true for `bold` and false for `strikeout` and read back the opposite, so two expectations would fail, each naming the flag that was set and the flag that was read.

The test assigns all five flags explicitly for each case instead of relying on the defaults of `MakeDbTextRow`. The case then means what it says even if those defaults change. I leave `spare` at its default and expect it to come back off each time, which also catches a style flag that lands in the spare column. This matches how that field is used: it has no meaning of its own that needs a separate case.

For the background I set 40, 50 and 60 in the existing row and expect `0xFF28323C`, because 40 is 28 in hexadecimal, 50 is 32 and 60 is 3C. If the components came back in reverse order, the result would be `0xFF3C3228` and the check would fail, whereas today both orders give `0xFFFFFFFF`. The white expectation must not disappear along with this, since it pins the default that `MakeDbTextRow` promises. I move it to the flag cases, which keep the default background. I avoid negative components, because the token reader takes "-5" as an empty value and such a number would not survive the trip.

For alignment, a loop over 0, 1, 2, 10, 11, 12, 20, 21 and 22 covers the three vertical places combined with the three horizontal ones. Each iteration writes one row and expects the same code back. I also compare `height` and `active`, the fields on either side of `alignment` in the row, so that a writer emitting one alignment word too few or too many has a good chance of being noticed there as well. I do not include codes outside these nine, because they cannot come back unchanged and would need a different expectation.

Both new tests need the same step of writing one text row and reading it back, so a small helper in the anonymous namespace is worthwhile. It expects exactly one row, then uses `at(0)` and `std::get`, which throw if the row is missing or has become a picture. GoogleTest reports such an exception as a failure of the calling test. I use `EXPECT_EQ` for the row count because the `ASSERT` macros cannot be used in a function that returns a value.

Nothing outside the tests has to change. The expectations follow from the documented contract of the writer and the reader, so they should hold for the program as it stands. Each iteration parses its own short string, so the tests remain independent of each other and of their order.

@@ -28,6 +28,14 @@
     CTokenReader reader;
     reader.SetContent(text);
     return ReadDbLayout(reader);
+}
+
+// Writes one text row and reads it back. A row that is lost or comes back as a picture makes at()
+// or std::get throw, which fails the calling test.
+CDbTextRow ReadBack(const CDbTextRow& row) {
+    const auto rows = ReadLayout(BuildDbLayout({row}));
+    EXPECT_EQ(rows.size(), 1u);
+    return std::get<CDbTextRow>(rows.at(0));
 }
 
 TEST(DbIndex, FicheRowFlags) {
@@ -115,6 +123,20 @@
             << c.horizontal << ' ' << c.vertical;
 }
 
+TEST(DbLayout, AlignmentCodesRoundTrip) {
+    // The file holds two words for the code, so the writer must pick words that give the same code
+    // again, for each vertical place with each horizontal one.
+    for (const int code : {0, 1, 2, 10, 11, 12, 20, 21, 22}) {
+        CDbTextRow row = MakeDbTextRow(1502);
+        row.alignment = code;
+        const CDbTextRow back = ReadBack(row);
+        EXPECT_EQ(back.alignment, code);
+        // The fields on either side, which a missing or extra word would shift.
+        EXPECT_EQ(back.height, row.height) << code;
+        EXPECT_EQ(back.active, row.active) << code;
+    }
+}
+
 TEST(DbLayout, TextAndPictureRowsRoundTrip) {
     CDbTextRow text = MakeDbTextRow(1502, 2);
     text.transparent = true;
@@ -123,6 +145,10 @@
     text.text[0] = 300; // written as read; the colour clamps it
     text.text[1] = 20;
     text.text[2] = 30;
+    // Not the default white, whose equal components would hide a wrong order.
+    text.background[0] = 40;
+    text.background[1] = 50;
+    text.background[2] = 60;
     // Four different values, so two columns read in the wrong order would show.
     text.left = 5;
     text.top = 6;
@@ -146,7 +172,8 @@
     EXPECT_EQ(t.text[0], 300);
     // After the top byte FF come 300 clamped to 255 (FF), 20 (14) and 30 (1E).
     EXPECT_EQ(DbColour(t.text), 0xFFFF141Eu);
-    EXPECT_EQ(DbColour(t.background), 0xFFFFFFFFu);
+    // 40 is 28, 50 is 32 and 60 is 3C.
+    EXPECT_EQ(DbColour(t.background), 0xFF28323Cu);
     EXPECT_EQ(t.left, 5);
     EXPECT_EQ(t.top, 6);
     EXPECT_EQ(t.width, 70);
@@ -163,6 +190,30 @@
     EXPECT_TRUE(p.icon);
     EXPECT_EQ(p.width, 64);
     EXPECT_EQ(p.height, 32);
+}
+
+TEST(DbLayout, StyleFlagsRoundTripOneAtATime) {
+    struct Case {
+        const char* name;
+        bool CDbTextRow::*flag;
+    };
+    const Case cases[] = {
+        {"bold", &CDbTextRow::bold},           {"italic", &CDbTextRow::italic},
+        {"underline", &CDbTextRow::underline}, {"strikeout", &CDbTextRow::strikeout},
+        {"shadow", &CDbTextRow::shadow},
+    };
+    // With a single flag on, two flags read in each other's place cannot go unnoticed.
+    for (const Case& c : cases) {
+        CDbTextRow row = MakeDbTextRow(1502);
+        for (const Case& other : cases)
+            row.*other.flag = &other == &c;
+        const CDbTextRow back = ReadBack(row);
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.flag, row.*other.flag) << c.name << " set, " << other.name;
+        EXPECT_FALSE(back.spare) << c.name;
+        // The default background is white.
+        EXPECT_EQ(DbColour(back.background), 0xFFFFFFFFu) << c.name;
+    }
 }
 
 TEST(DbLayout, StrayWordsMisspeltKindsAndShortRows) {
